When libjpeg stops on an undamaged JPEG because the picture needs more memory than the decoder may use, or because its sample precision, coding process, sampling factors or colour conversion is not supported, the user is told the picture is damaged. Such failures should say what is wrong. They should also carry the no-memory or unsupported status code, as should our own refusals of CMYK pictures and failed picture allocations.

Every fatal libjpeg error comes back through the `setjmp` branch in `decode`. That branch separates one case, `err.endedEarly`, and calls everything else a "damaged JPEG picture" with the text of `err.message` in brackets. But libjpeg also stops on files that are perfectly sound. `max_memory_to_use` is set to `kMaxDecoderMemory`, and a large progressive picture has to keep all its coefficients, so it can exceed that limit. A file with 12-bit samples may be valid and still not be decodable here. Telling the user that such a file is damaged sends them looking for a better copy that does not exist.

The cause is that the branch ignores the reason libjpeg gives. `err.pub.msg_code` still holds the code of the error that caused the jump, and `jerror.h` is already included for such codes. I switch on that code instead of searching `err.message`, because the wording may differ between library versions. Raising the memory limit would only move the point at which the wrong message appears, and it would give up a deliberate bound. The `endedEarly` test stays first, so a file that ends too soon is still reported as truncated, whatever error follows from the missing data.

Take a progressive picture of 8192 by 8192 with three components at full resolution. At two bytes per coefficient it needs 402,653,184 bytes, which is probably well past the limit, and libjpeg then raises `JERR_NO_BACKING_STORE`. Today the result is "damaged JPEG picture (...)" with the code `Failed`. With the switch it is "not enough memory for the JPEG picture (...)" with `NoMemory`. A 12-bit file that raises `JERR_BAD_PRECISION` today reads as damaged too; it becomes "unsupported kind of JPEG picture (...)" with `Unsupported`. The text in brackets is still libjpeg's own.

The two refusals that `decode` makes itself have the right words but the wrong kind: CMYK pictures and a failed `img.resize` or `setColour` both return the general `Failed`. `StatusCode` has values for exactly these cases, so that callers can decide by kind instead of comparing texts. I give them `Unsupported` and `NoMemory` and leave their texts alone. Errors outside the listed codes keep both the "damaged" wording and the `Failed` code. A corrupted header byte can also look like an unsupported precision or process; I accept that, because the message still reports what libjpeg found in the file.

Tests should pin the code and the start of the reason, not libjpeg's bracketed text. Useful inputs are a small JPEG whose precision byte is set to 12, a CMYK file, and a large progressive picture that passes the size check but needs too much decoder memory. A file with broken Huffman tables should still read as damaged, and a cut file as truncated. The comment on the `jerror.h` include names only the truncation use, so it has to mention this second one.

@@ -11,7 +11,8 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
-// The message codes, to tell a cut-short file from harmless warnings.
+// The message codes, to tell a cut-short file from harmless warnings, and a
+// sound file that libjpeg cannot decode from a damaged one.
 #include <jerror.h>
 
 #include "base/Text.h"
@@ -84,7 +85,22 @@
             return Status::failure(strprintf("truncated JPEG picture: the file (%zu bytes) ends before its picture "
                                              "data (%s)",
                                              size, err.message));
-        return Status::failure(std::string("damaged JPEG picture (") + err.message + ")");
+        // libjpeg also stops at sound files: those that need more memory than
+        // it may take, and kinds of JPEG it does not decode.
+        switch (err.pub.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // more than max_memory_to_use
+            return Status::failure(StatusCode::NoMemory,
+                                   std::string("not enough memory for the JPEG picture (") + err.message + ")");
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+            return Status::failure(StatusCode::Unsupported,
+                                   std::string("unsupported kind of JPEG picture (") + err.message + ")");
+        default:
+            return Status::failure(std::string("damaged JPEG picture (") + err.message + ")");
+        }
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -95,14 +111,14 @@
 
     Status checked = checkPictureSize(cinfo.image_width, cinfo.image_height);
     if (checked && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK))
-        checked = Status::failure("CMYK JPEG pictures are not supported");
+        checked = Status::failure(StatusCode::Unsupported, "CMYK JPEG pictures are not supported");
     const bool greyFile = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool colour = !greyFile && wantColour;
     const int width = static_cast<int>(cinfo.image_width);
     const int rows = static_cast<int>(cinfo.image_height);
     if (checked &&
         (!img.resize(width, rows, colour ? 3 : 1) || !img.setColour(colour ? CZVimage::kColour : CZVimage::kGrey)))
-        checked = Status::failure("not enough memory for the picture");
+        checked = Status::failure(StatusCode::NoMemory, "not enough memory for the picture");
     if (!checked) {
         jpeg_destroy_decompress(&cinfo);
         return checked;
